The table cells benchmark only measures grids that form a single table, so the grouping and row stages are not timed on a page that holds many tables. After the present runs, add one over a page of small separate tables, with their size as an optional second command line argument in lines per direction. It defaults to 5, and anything below 3 exits with status 1.

The header comment describes the workload as a grid of full-length lines, then the same grid cut into one segment per cell. In both shapes neighbouring cells share corner points, so for any grid of at least three lines per direction the grouping links all cells into one table. The benchmark therefore times cells_to_tables on one huge connected component and builds rows for one huge Table. A page with many small tables, where the cost of starting and ordering tables matters, is not covered, and the only command line argument, side, cannot produce one.

I keep the same line positions and break the lines instead. Lines are taken in groups of per_table, and each of the side lines in a direction gets one edge per group, running from the group's first line to its last. The interval between two groups stays empty. The number of line positions matches the full grid, so the new timings can be read next to the existing ones. Laying out tables with their own origins and spacing would also work, but it would change the page size as well as the number of tables. The gap is one cell, 10.0 units, while the run uses an x_tol of 3.0. The y tolerance also has to stay below 10.0, and it is 3.0 in run, so edges of neighbouring tables do not meet.

The lower bound of 3 for per_table comes from the grouping rule: cells linked to no other cell form no table. With two lines per direction each block would be one isolated cell, and the run would report zero tables, which defeats its purpose. The check sits beside the existing one on side, so a bad value exits with status 1 before any work. std::atoi turns non-numeric text into 0, which the same check rejects.

When side is not a multiple of per_table, std::min clips the last group to the remaining lines. If one line remains, its group's edges have zero length; they still give points but close no cells. If per_table is at least side, there is a single group and the page is the full grid again, which is harmless. That also keeps small values of side working with the default of 5.

For the arguments 10 5, the present program ignores the 5, and its full grid has 81 cells in one table. The new run adds groups covering lines 0 to 4 and 5 to 9, which makes 40 edges, 100 points, 64 cells, 4 tables and 16 rows. For 11 5, line 10 is left alone, so there are 66 edges and 121 points, but still 64 cells in 4 tables. These counts are what a check of the output should pin down, along with status 1 for 10 2. The existing runs keep their order and input, and the new one prints after them.

@@ -1,9 +1,12 @@
 // From ruling lines to tables on a generated page: the intersection sweep over a grid of
 // full-length lines, cells from the intersections, grouping into tables and the rows of the
 // table. A second run cuts every line into one segment per cell, so each point lies on two
-// edges of each direction.
+// edges of each direction. The last run breaks the lines of the same grid into small tables
+// that lie one cell apart, so the grouping and the rows work on many tables instead of one.
 //
 //   build/bench/table_cells_bench [lines per direction, default 500]
+//                                 [lines per direction of a small table, default 5, least 3]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,7 +53,9 @@
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (side < 2) return 1;
+  // Two lines per direction make a single cell, and a cell linked to no other is no table.
+  const int per_table = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (side < 2 || per_table < 3) return 1;
   const double cell = 10.0;
   const double extent = (side - 1) * cell;
 
@@ -70,5 +75,18 @@
     }
   }
   run("grid of per-cell segments", segments, 3.0);
+
+  // Each line runs from the first to the last line of every group it crosses and leaves the
+  // interval between two groups empty; that gap is wider than the tolerances. The last group
+  // takes the lines that are left.
+  std::vector<EdgeObj> separate;
+  for (int first = 0; first < side; first += per_table) {
+    const int last = std::min(first + per_table, side) - 1;
+    for (int i = 0; i < side; ++i) {
+      separate.push_back(vertical(i * cell, first * cell, last * cell));
+      separate.push_back(horizontal(i * cell, first * cell, last * cell));
+    }
+  }
+  run("grid of separate tables", separate, 3.0);
   return 0;
 }
